The ground check's text report prints each aircraft's figures but does not say which of them break a rule. A reader has to match each one against the separate failure messages, and rounding hides near cases: 5.04 m off the path prints as 5.0 m, just like a value within the limit. Please have the report point out, on the line where a figure stands, every figure that the failure list complains about, together with the limit it breaks. Backward stretches, which have no limit, should be pointed out too. The failure messages, and the report of a run without failures, should stay as they are.

The text that format builds and the list that failures builds describe the same Report under the same Limits, but they meet nowhere. failures compares the figures with the limits and produces messages, while format prints the figures and uses limits only to word a few phrases, such as the off angle and the far-off pace. Somebody reading a long report therefore sees many numbers and no hint of which ones are the problem.

Rounding makes this worse. The path figure is printed with one decimal, while failures compares the full value with limits.pathM. The nose turn is printed with no decimals and is compared with limits.noseTurnDeg in the same unrounded way. A figure slightly over its limit therefore looks as if it keeps the limit.

Take an aeroplane with pathMaxM at 5.04, pathMaxSecond at 125.4, pathP95M at 1.2 and 40 path samples, under the default pathM of 5. Today its line reads "off the feed's path: up to 5.0 m (at 2:05), 95th percentile 1.2 m over 40 samples", which is what a value of 4.96 would give too. With the change the same line ends in " [breaks the limit of 5 m]", and for 4.96 it stays exactly as it is.

The comparisons are not all alike, so the mark must not guess at them. Path, nose turn and both push-back rules use a strict greater-than. Standing drift, the straight-leg deviation and the off share use greater-or-equal. With standDriftM at 2, as noisyFeed sets it, a drift of exactly 2.0 m is a failure, whereas a path distance of exactly 5.0 m under a limit of 5 is not. A mark that used the wrong operator would contradict the messages in just the close cases where it is most useful.

For that reason I do not want to copy the conditions into format. Instead, each rule with a limit becomes a small predicate in an unnamed namespace ahead of failures, and both functions call it. The conditions move over unchanged, including the feedPushKnown guard on the push-back rules, the rotorcraft exemption on the nose turn and the straightSamples guard on the deviation. The far-off condition is currently written as a skip when s.seconds is at most limits.farOffSeconds, so its predicate is the strict opposite and the loop continues when it is false.

I also consider having format call failures and search its messages for the callsign. That would tie the report to message wording, and it could not easily tell two far-off runs of one aircraft apart. Storing flags in AircraftReport would work, but it widens a public struct for something that the existing fields and limits already determine. Predicates local to this file need neither.

The mark itself comes from one helper, limitMark, which returns an empty string when the rule is kept. Otherwise it returns the limit in square brackets. I print the limit with %g, so 20.0 appears as 20 and a limit of 12.5 keeps its decimal. The caller passes the unit with any leading space, because the off share wants "5%" while the others want "5 m" or "20 deg".

The mark goes at the end of the line and not directly behind the number. The existing wording then stays contiguous, which matters to anyone who looks for a phrase such as the path line's in the text. The cost is that a line with several figures needs a mark that says which one it means. The push-back line can break two rules, so its marks read "20 deg off" and "15 m from its end", repeating the line's own words. On the standing line the limit is in metres and the turn is in degrees, so the unit settles it.

For the push-back line, suppose that the nose ends 24 degrees off the feed's and 18.0 m from its end, under the noisyFeed limits. Today the line closes after "18.0 m from its end", or after the mid-way pause if there is one. With the change it continues with " [breaks the limit of 20 deg off] [breaks the limit of 15 m from its end]". Under the default limits pushEndM is infinite, so only the first mark appears. A push-back that runs past the record's end keeps its judged figures at 0, so it gets no mark with any positive limit.

Backward stretches need separate treatment. failures reports every one of them with no threshold, so there is no number to quote and no condition to share. Their mark is a fixed text saying that none is allowed. Far-off runs are different: format prints all of them, but only those longer than farOffSeconds are failures. With the default of 3 s, a run of 2.0 s stays unmarked and one of 4.0 s ends in " [breaks the limit of 3 s]". The stretch lambda therefore takes the mark as a third argument and writes it after its own 120-character buffer, so a mark cannot be cut off there.

Two rules belong to the whole run and not to one aircraft: the share of samples that are off, and the spread of the nose's error on straight legs. Their figures stand in the totals line, so their marks close that line. I stream these marks after the formatted text instead of adding them to the already long snprintf call, which means that the newline moves out of the format string. The per-aircraft maxima in the totals stay unmarked, because the aircraft's own line already carries the mark and says who is responsible.

The rotorcraft case is worth keeping in view. format prints the nose turn for helicopters too, with the "(a helicopter)" note, and a helicopter that turns 90 degrees in a second is no failure. Because the predicate includes the rotorcraft test, that line stays unmarked. A comparison of the number with the limit alone would have marked it wrongly.

For callers, the signatures of format and failures stay the same and the messages keep their text and order. The command-line tool prints the report, and the ground replay test puts it into its JSON, so both show the marks when a run breaks a rule. When failures returns an empty list every mark is empty, so the report is character for character what it is today. The comment above format also has to mention the marks, because it describes what the function prints.

A test should pin the agreement between the two functions at the boundaries. A Report with one aircraft, pathSamples above 0 and pathMaxM at 5.0 should give neither a failure nor a mark, and at 5.04 it should give both. A standing drift equal to its limit should give both as well. I would add a helicopter with a fast nose turn that stays unmarked, two far-off runs of which only the longer is marked, and a clean report that contains no "[breaks" at all.

@@ -824,6 +824,39 @@
   return report;
 }
 
+namespace {
+
+// The rules that have a limit, one test each: failures reports by them and format marks by them,
+// so the two always agree.
+bool pushEndsTurned(const AircraftReport& r, const Limits& limits) {
+  return r.feedPushKnown && r.pushEndOffDeg > limits.pushEndDeg;
+}
+bool pushEndsFar(const AircraftReport& r, const Limits& limits) {
+  return r.feedPushKnown && r.pushEndGapM > limits.pushEndM;
+}
+bool driftsStanding(const AircraftReport& r, const Limits& limits) { return r.standDriftM >= limits.standDriftM; }
+// A helicopter may turn its nose as fast as it likes.
+bool turnsTooFast(const AircraftReport& r, const Limits& limits) {
+  return !r.rotorcraft && r.fastestNoseTurnDeg > limits.noseTurnDeg;
+}
+bool leavesPath(const AircraftReport& r, const Limits& limits) { return r.pathMaxM > limits.pathM; }
+bool farOffTooLong(const Stretch& s, const Limits& limits) { return s.seconds > limits.farOffSeconds; }
+bool straightNoseUnsteady(const Report& report, const Limits& limits) {
+  return report.straightSamples > 0 && report.straightStdDeg >= limits.straightNoseStdDeg;
+}
+bool tooManyOff(const Report& report, const Limits& limits) { return report.offShare() >= limits.offShare; }
+
+// What format puts at the end of a line whose figure breaks its limit: 5.0 and " m" give
+// " [breaks the limit of 5 m]". Empty while the rule is kept.
+std::string limitMark(bool broken, double limit, const char* unit) {
+  if (!broken) return {};
+  char text[120];
+  std::snprintf(text, sizeof text, " [breaks the limit of %g%s]", limit, unit);
+  return text;
+}
+
+}  // namespace
+
 // Messages per aircraft in callsign order, then two on the totals; every backward stretch outside
 // a push-back is a failure, with no threshold.
 std::vector<std::string> failures(const Report& report, const Limits& limits) {
@@ -832,47 +865,47 @@
     for (const Stretch& s : r.backwardRuns) {
       out.push_back(callsign + " moves backward outside a push-back from " + clock(s.startSecond));
     }
-    if (r.feedPushKnown && r.pushEndOffDeg > limits.pushEndDeg) {
+    if (pushEndsTurned(r, limits)) {
       char text[160];
       std::snprintf(text, sizeof text, " ends its push-back at %.0f deg, %.0f deg off the feed's %.1f",
                     r.pushEndHeadingDeg, r.pushEndOffDeg, r.feedPushEndHeadingDeg);
       out.push_back(callsign + text);
     }
-    if (r.feedPushKnown && r.pushEndGapM > limits.pushEndM) {
+    if (pushEndsFar(r, limits)) {
       char text[160];
       std::snprintf(text, sizeof text, " ends its push-back %.0f m from where the feed's ends", r.pushEndGapM);
       out.push_back(callsign + text);
     }
-    if (r.standDriftM >= limits.standDriftM) {
+    if (driftsStanding(r, limits)) {
       char text[160];
       std::snprintf(text, sizeof text, " moves %.1f m while its feed stands still, the farthest at ", r.standDriftM);
       out.push_back(callsign + text + clock(r.standDriftSecond));
     }
-    if (!r.rotorcraft && r.fastestNoseTurnDeg > limits.noseTurnDeg) {
+    if (turnsTooFast(r, limits)) {
       char text[160];
       std::snprintf(text, sizeof text, " turns its nose on the ground by %.0f deg in one second from ", r.fastestNoseTurnDeg);
       out.push_back(callsign + text + clock(r.fastestNoseTurnSecond));
     }
-    if (r.pathMaxM > limits.pathM) {
+    if (leavesPath(r, limits)) {
       char text[160];
       std::snprintf(text, sizeof text, " leaves its feed's path by %.1f m at ", r.pathMaxM);
       out.push_back(callsign + text + clock(r.pathMaxSecond));
     }
     for (const Stretch& s : r.farOffRuns) {
-      if (s.seconds <= limits.farOffSeconds) continue;
+      if (!farOffTooLong(s, limits)) continue;
       char text[160];
       std::snprintf(text, sizeof text, " is more than %.0f deg off its motion above %.0f kt for %.1f s from ",
                     limits.farOffDeg, limits.farOffKt, s.seconds);
       out.push_back(callsign + text + clock(s.startSecond));
     }
   }
-  if (report.straightSamples > 0 && report.straightStdDeg >= limits.straightNoseStdDeg) {
+  if (straightNoseUnsteady(report, limits)) {
     char text[160];
     std::snprintf(text, sizeof text, "on straight legs the nose's error has a standard deviation of %.1f deg over %d samples",
                   report.straightStdDeg, report.straightSamples);
     out.emplace_back(text);
   }
-  if (report.offShare() >= limits.offShare) {
+  if (tooManyOff(report, limits)) {
     char text[160];
     std::snprintf(text, sizeof text, "%d of %d samples moving on the ground (%.1f%%) are more than %.0f deg off",
                   report.offSamples, report.movingSamples, 100.0 * report.offShare(), limits.offDeg);
@@ -882,15 +915,17 @@
 }
 
 // Prints a header, one block per kept aircraft with only the figures that were found, the nose
-// turn always, and one totals line; snprintf truncates any line longer than its buffer.
+// turn always, and one totals line; snprintf truncates any line longer than its buffer. A line
+// with a figure that failures reports ends in a mark naming the limit it breaks; the two rules on
+// the whole run are marked on the totals line. A run without failures has no marks.
 std::string format(const Report& report, const Limits& limits) {
   std::ostringstream out;
   char text[1024];
-  auto stretch = [&](const std::string& what, const Stretch& s) {
+  auto stretch = [&](const std::string& what, const Stretch& s, const std::string& mark) {
     char line[120];
-    std::snprintf(line, sizeof line, " from %s for %.1f s (up to %.0f deg off, %.1f kt)\n",
+    std::snprintf(line, sizeof line, " from %s for %.1f s (up to %.0f deg off, %.1f kt)",
                   clock(s.startSecond).c_str(), s.seconds, s.maxOffDeg, s.maxKt);
-    out << "  " << what << line;
+    out << "  " << what << line << mark << "\n";
   };
   out << "Times and durations are the simulator's (m:ss since it started), speeds the feed's.\n";
   for (const auto& [callsign, r] : report.aircraft) {
@@ -912,12 +947,15 @@
         std::snprintf(text, sizeof text, "; stands %.1f s mid-way", r.pushPauseSeconds);
         out << text;
       }
-      out << "\n";
+      // Both marks stand at the line's end, so each says which figure it means.
+      out << limitMark(pushEndsTurned(r, limits), limits.pushEndDeg, " deg off")
+          << limitMark(pushEndsFar(r, limits), limits.pushEndM, " m from its end") << "\n";
     }
     if (r.stills > 0) {
       std::snprintf(text, sizeof text,
-                    "  standing while the feed stands (%d stretches): moves up to %.1f m (the farthest at %s), turns up to %.0f deg\n",
-                    r.stills, r.standDriftM, clock(r.standDriftSecond).c_str(), r.standTurnDeg);
+                    "  standing while the feed stands (%d stretches): moves up to %.1f m (the farthest at %s), turns up to %.0f deg%s\n",
+                    r.stills, r.standDriftM, clock(r.standDriftSecond).c_str(), r.standTurnDeg,
+                    limitMark(driftsStanding(r, limits), limits.standDriftM, " m").c_str());
       out << text;
     }
     if (r.straightSamples > 0) {
@@ -928,12 +966,14 @@
       out << text;
     }
     if (r.pathSamples > 0) {
-      std::snprintf(text, sizeof text, "  off the feed's path: up to %.1f m (at %s), 95th percentile %.1f m over %d samples\n",
-                    r.pathMaxM, clock(r.pathMaxSecond).c_str(), r.pathP95M, r.pathSamples);
+      std::snprintf(text, sizeof text, "  off the feed's path: up to %.1f m (at %s), 95th percentile %.1f m over %d samples%s\n",
+                    r.pathMaxM, clock(r.pathMaxSecond).c_str(), r.pathP95M, r.pathSamples,
+                    limitMark(leavesPath(r, limits), limits.pathM, " m").c_str());
       out << text;
     }
-    std::snprintf(text, sizeof text, "  the nose turns up to %.0f deg in one second%s, from %s\n", r.fastestNoseTurnDeg,
-                  r.rotorcraft ? " (a helicopter)" : "", clock(r.fastestNoseTurnSecond).c_str());
+    std::snprintf(text, sizeof text, "  the nose turns up to %.0f deg in one second%s, from %s%s\n", r.fastestNoseTurnDeg,
+                  r.rotorcraft ? " (a helicopter)" : "", clock(r.fastestNoseTurnSecond).c_str(),
+                  limitMark(turnsTooFast(r, limits), limits.noseTurnDeg, " deg").c_str());
     out << text;
     if (r.wrongWayDeg > 0.0) {
       std::snprintf(text, sizeof text, "  before a turn of the feed the nose stands up to %.0f deg the other way (at %s)\n",
@@ -950,10 +990,13 @@
                     clock(r.stopMovesSecond).c_str());
       out << text;
     }
-    for (const Stretch& s : r.backwardRuns) stretch("backward outside a push-back", s);
+    // Every backward stretch is a failure, so each one is marked.
+    for (const Stretch& s : r.backwardRuns) {
+      stretch("backward outside a push-back", s, " [breaks the rule: none is allowed]");
+    }
     for (const Stretch& s : r.farOffRuns) {
       std::snprintf(text, sizeof text, "more than %.0f deg off above %.0f kt", limits.farOffDeg, limits.farOffKt);
-      stretch(text, s);
+      stretch(text, s, limitMark(farOffTooLong(s, limits), limits.farOffSeconds, " s"));
     }
   }
   std::snprintf(
@@ -962,13 +1005,15 @@
       "off above %.0f kt %.1f s; %d backward outside a push-back; %d push-backs, %d ending more than %.0f deg "
       "off the feed, the farthest %.1f m from the feed's end, standing up to %.1f s mid-way; standing aircraft move up to %.1f m and turn up to %.0f deg; on straight legs "
       "the nose's error has a standard deviation of %.1f deg over %d samples; the aeroplanes' noses turn up to %.0f "
-      "deg in one second; moving samples lie up to %.1f m from their feed's path\n",
+      "deg in one second; moving samples lie up to %.1f m from their feed's path",
       report.movingSamples, report.offSamples, 100.0 * report.offShare(), limits.offDeg, limits.farOffDeg,
       limits.farOffKt, report.longestFarOffSeconds, report.backwardSamples, report.pushBacks, report.pushBacksOff,
       limits.pushEndDeg, report.largestPushEndGapM, report.longestPushPauseSeconds, report.largestStandDriftM, report.largestStandTurnDeg,
       report.straightStdDeg,
       report.straightSamples, report.fastestNoseTurnDeg, report.largestPathM);
-  out << text;
+  out << text << limitMark(tooManyOff(report, limits), 100.0 * limits.offShare, "% of samples off")
+      << limitMark(straightNoseUnsteady(report, limits), limits.straightNoseStdDeg, " deg of standard deviation")
+      << "\n";
   return out.str();
 }
 
